The random keyword tests leave several documented promises unchecked. An answer in the wrong order passes, the repeat budget is pinned only for a count of 3, and the failure test fails only the very first draw. A system draw that always returns 0 would also pass, and the command is tried only with 5 and -1. Please extend the tests to cover the order of the answer, budgets for other counts, failures later in a call, an even system draw, and the command's clamping and its refusal of non-integer counts. Existing checks must stay, and the program must not change.

These tests check mostly how many characters come back and whether they are distinct. The contract of `gen_random_keywords` says more than that: the characters come in the order taken, the budget is 3n + 64 repeated draws in a row, and a failed draw is the error. Several of those promises could be broken without a test noticing. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is order. The loop over the clamping cases checks the size of the answer, that each text is in `table`, and that no text appears twice. An implementation that collected the right characters and returned them sorted or reversed would satisfy all three checks. The scripted tests do compare whole vectors, but only for a handful of characters, so a large answer has no order check.

To get an expected order, I wrap `seeded` in a lambda that records each index the first time it is drawn. If the draws are 8, 3, 8, 6 and n is 3, the recorded order is characters 8, 3 and 6. The present checks accept those three in any arrangement, while the comparison with `order` accepts only that one. It works for the larger cases too, because the fill needs thousands of consecutive repeats when n is 1000, and a uniform draw over the table will not produce them.

I considered computing the expected list from a second generator with the same seed. That would force the test to reproduce exactly how many draws each call consumes, and the generator is probably shared by all the cases in the loop. Recording what the call really drew is simpler and does not depend on the previous case.

The second gap is the budget. The present check expects `1 + 74` draws, and its comment derives 74 from 3 * 3 + 64 + 1. With a single value of n, a fixed limit of 73 repeats is indistinguishable from one that grows with n. A constant in place of the formula would pass today.

The new cases use other counts. For n = 2 and a draw that always returns 100, the first draw is new and 70 repeats are allowed. The 71st repeat triggers the fill, so the call takes 72 draws and answers characters 100 and 0. A fixed limit of 73 would take 75 draws and fail the check. For n = 1 the answer is complete after a single draw, which shows that no further draw is requested once the count is reached.

The case with n = 5 and the cycle 4, 1, 0 also exercises the fill with several characters already taken. Three draws are new, then 80 repeats follow, which makes 83 draws. The fill has to skip 0 and 1, take 2 and 3, and stop, so the answer is 4, 1, 0, 2, 3. The repeats come from three different indices, so a counter that only noticed the same index twice running would never reach the fill at that point.

I keep this as its own test and leave the constant draw cases as they are. Those spell out expected characters literally, which is a useful independent check on the table. The new cases are easier to read as indices, so a small helper, `texts`, turns indices into the strings that an answer holds.

The failure test has a draw that fails every time, so the call can only stop at its first draw. An implementation that returned the characters collected so far when a later draw failed would pass, and so would one that ignored a failure in the middle of a run of repeats. Both would contradict the comment, which says that the first failed draw ends the call.

I run that test with the failure at draw 1, 2 or 75, and every other draw returns 5. At draw 2 one character is already held, and at draw 75 the call is on the last repeat before the fill for n = 3. In each case the text must still be "no entropy", and the number of draws must equal the failing position. The last condition also rules out a retry after a failure.

For `system_draw`, the present test checks that values are below the bound. A function that always returned 0 satisfies that for both 1 and 3755. The declaration promises a uniform draw without modulo bias, so a test of the distribution is justified, provided that it cannot fail by chance in practice.

A bound of 3000000000 makes bias easy to see. If a 32-bit value were simply reduced modulo that bound, the values below 1294967296 would each have two sources, and they would make up about 60% of the draws instead of about 43%. Over 4000 draws that is about 2412 against about 1727. The standard deviation is about 31, so limits of 1400 and 2000 lie more than eight deviations from the fair mean. The biased result lies about thirteen deviations beyond the upper limit. With a bound as small as 3755 the same bias would be far too slight to measure.

The command test calls with 5 and -1. It also measures only the set of distinct texts, so an array of seven entries with two repeats would pass as five. I check the size of the array as well as the set, and I add 0 and 5000, which should answer 1 and 1000 texts. That rests on the command passing its count to the same clamping function, which it most probably does.

For refused arguments I add 5.0 and the text "5" next to -1. The program's JSON readers are strict by design and refuse a floating point value even when it is whole, so both should give the same `invalid args` prefix. I compare only the prefix, as the present check does, because the reason after it differs by type. I leave out a missing `n`, since I would still have to check how the decoder words that case.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing n distinct characters from a fixed table through an injectable Draw, a callable
  * that returns an index below a bound or an error. The table is checked for order and uniqueness,
- * then seeded and constant draws pin down clamping, the repeat budget, the in-order fill once that
- * budget is spent, and error pass-through. The last tests cover the system draw's range and the
- * command wrapper's argument check.
+ * then seeded and scripted draws pin down clamping, the order of the answer, the repeat budget,
+ * the in-order fill once that budget is spent, and error pass-through. The last tests cover the
+ * system draw's range and evenness, and the command wrapper's counts and argument check.
  */
 #include "src-native/randkw.h"
 
@@ -36,6 +36,13 @@
   return gen_random_keywords(n, draw);
 }
 
+// The characters at these table indices, as an answer lists them.
+std::vector<std::string> texts(const std::vector<uint32_t>& indices) {
+  std::vector<std::string> out;
+  for (uint32_t i : indices) out.emplace_back(hanzi_at(i));
+  return out;
+}
+
 // n is clamped to the range 1 to 1000: 0 gives 1 and 5000 gives 1000. Every result must be in the
 // table and appear only once.
 TEST(RandomKeywords, ClampsAndTakesDistinctCharactersOfTheTable) {
@@ -54,9 +61,16 @@
   };
   for (const Case& k :
        {Case{0, 1}, Case{1, 1}, Case{300, 300}, Case{1000, 1000}, Case{5000, 1000}}) {
-    auto r = run(k.n, seeded);
+    std::vector<uint32_t> order;  // the distinct indices, as first drawn
+    std::set<uint32_t> drawn;
+    auto r = run(k.n, [&](uint32_t bound) {
+      auto i = seeded(bound);
+      if (drawn.insert(*i).second) order.push_back(*i);
+      return i;
+    });
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->size(), k.want) << k.n;
+    EXPECT_EQ(*r, texts(order)) << k.n;
     std::set<std::string> seen;
     for (const auto& w : *r) {
       EXPECT_TRUE(table.count(w)) << w;
@@ -88,6 +102,31 @@
     EXPECT_EQ(*r, k.want) << k.always;
     // One new character, then 3 * 3 + 64 + 1 repeats before the fill.
     EXPECT_EQ(draws, 1 + 74) << k.always;
+  }
+}
+
+// The budget of 3n + 64 repeats in a row grows with n, and the fill skips all that the draws have
+// taken. Each case goes through its cycle of indices again and again.
+TEST(RandomKeywords, RepeatBudgetGrowsWithTheCount) {
+  struct Case {
+    uint32_t n;
+    std::vector<uint32_t> cycle;
+    std::vector<uint32_t> want;
+    std::size_t draws;
+  };
+  const Case cases[] = {
+      {1, {7}, {7}, 1},                          // complete at once, no repeat
+      {2, {100}, {100, 0}, 1 + 71},              // 3 * 2 + 64 + 1 repeats
+      {5, {4, 1, 0}, {4, 1, 0, 2, 3}, 3 + 80},  // 3 * 5 + 64 + 1 repeats
+  };
+  for (const auto& k : cases) {
+    std::size_t draws = 0;
+    auto r = run(k.n, [&](uint32_t) -> Result<uint32_t> {
+      return k.cycle[draws++ % k.cycle.size()];
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, texts(k.want)) << k.n;
+    EXPECT_EQ(draws, k.draws) << k.n;
   }
 }
 
@@ -109,11 +148,19 @@
   EXPECT_EQ(draws, 149);
 }
 
-// The first failed draw ends the call, and its text is the error unchanged.
+// The first failed draw ends the call, and its text is the error unchanged, whether it is the very
+// first draw, comes after one character, or is the last repeat before the fill.
 TEST(RandomKeywords, FailedDrawIsTheError) {
-  auto r = run(3, [](uint32_t) -> Result<uint32_t> { return Err{"no entropy"}; });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "no entropy");
+  for (int failing : {1, 2, 75}) {
+    int draws = 0;
+    auto r = run(3, [&](uint32_t) -> Result<uint32_t> {
+      if (++draws == failing) return Err{"no entropy"};
+      return 5u;
+    });
+    ASSERT_FALSE(r.ok()) << failing;
+    EXPECT_EQ(r.error(), "no entropy") << failing;
+    EXPECT_EQ(draws, failing);
+  }
 }
 
 // With bound 1 the only possible value is 0, and every value stays below its bound.
@@ -128,19 +175,45 @@
   }
 }
 
+// A plain modulo of 32 random bits would hit the values below 2^32 - bound twice as often: about
+// 2412 of the 4000 draws instead of about 1727. The limits are over 8 standard deviations away.
+TEST(RandomKeywords, SystemDrawFavoursNoPartOfTheRange) {
+  const uint32_t bound = 3000000000u;
+  const uint32_t split = 1294967296u;  // 2^32 - bound
+  int low = 0;
+  for (int i = 0; i < 4000; ++i) {
+    auto v = system_draw(bound);
+    ASSERT_TRUE(v.ok()) << v.error();
+    ASSERT_LT(*v, bound);
+    if (*v < split) ++low;
+  }
+  EXPECT_GT(low, 1400);
+  EXPECT_LT(low, 2000);
+}
+
 // The command returns a JSON array of distinct strings. A negative n is rejected as an invalid
 // argument before any drawing.
 TEST(RandomKeywords, CommandAnswersAListOfTexts) {
-  auto r = testing::call_command("gen_random_keywords", json{{"n", 5}});
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(r.value.is_array());
-  std::set<std::string> seen;
-  for (const auto& w : r.value) seen.insert(w.get<std::string>());
-  EXPECT_EQ(seen.size(), 5u);
-  auto bad = testing::call_command("gen_random_keywords", json{{"n", -1}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error.rfind("invalid args `n` for command `gen_random_keywords`", 0), 0u)
-      << bad.error;
+  struct Case {
+    uint32_t n;
+    std::size_t want;
+  };
+  for (const Case& k : {Case{5, 5}, Case{0, 1}, Case{5000, 1000}}) {
+    auto r = testing::call_command("gen_random_keywords", json{{"n", k.n}});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.value.is_array());
+    EXPECT_EQ(r.value.size(), k.want) << k.n;
+    std::set<std::string> seen;
+    for (const auto& w : r.value) seen.insert(w.get<std::string>());
+    EXPECT_EQ(seen.size(), k.want) << k.n;
+  }
+  // A floating point number, even a whole one, and a text are no counts either.
+  for (const json& n : {json(-1), json(5.0), json("5")}) {
+    auto bad = testing::call_command("gen_random_keywords", json{{"n", n}});
+    EXPECT_FALSE(bad.ok) << n.dump();
+    EXPECT_EQ(bad.error.rfind("invalid args `n` for command `gen_random_keywords`", 0), 0u)
+        << bad.error;
+  }
 }
 
 }  // namespace
